Images drawn with additive blending lose their light inside a masked group. Over an empty part of the group a glow disappears completely, and over half-transparent content it is cut down to what that content's alpha can carry. The same glow drawn outside a mask brightens whatever is behind it.

Make additive images in a masked group brighten what lies behind the group, faded by the mask's alpha like the rest of the content. This should also hold when masked groups are nested. Masked groups without additive images should keep looking as they do now.

A masked group is drawn into an offscreen layer that starts out as transparent black. When the group closes, `endMask` reads that layer back, multiplies each pixel's alpha by the mask's, and blends the result into the outer target. The weak point is the assumption that a pixel's alpha says everything about how visible the pixel is.

That assumption holds for normal blending, where SDL raises the target's alpha together with its colours. It fails for `SDL_BLENDMODE_ADD`, which `drawImagePart` selects for `BlendMode::Add`. That mode adds the source colour, multiplied by the source alpha, to the target's colour and leaves the target's alpha alone. A glow over an empty part of the layer therefore leaves colour with an alpha of 0.

The pixel loop then discards the glow in two ways. Where alpha is 0, `if (a == 0) continue;` skips the pixel, and the final normal blend draws nothing for it. Where alpha is above 0 but a channel is higher than the alpha, the `un` lambda divides by the alpha and clamps at 255, so everything above the alpha is lost.

The information needed to repair this is already in the layer. Its colours are multiplied by their alpha, so normal drawing alone cannot push a channel above the alpha, apart from rounding. Any real excess must have come from additive drawing. I can split each pixel into a cover part, which hides what is below it, and a glow part, which is only added. I don't need to record which draws were additive.

Take a layer pixel with alpha 0 and colour 200, 100, 0 under a mask alpha of 128. Today it is skipped and the outer target does not change. With the split, the cover is 0 and the glow is 200 * 128 / 255 = 100 in red and 100 * 128 / 255 = 50 in green. An outer pixel of 40, 40, 40 should end at about 140, 90, 40.

Now take alpha 128 with colour 200, 128, 60 under a full mask alpha of 255. Today the result has alpha 128 and colours 255, 255, 119, so red contributes 128 levels and the other 72 are lost. The new code computes the same cover value and adds a glow of 72 in red. A pixel whose layer alpha is 255 can have no excess at all, because a channel cannot exceed 255. Light over opaque content already arrives within the cover and must not be counted twice.

The neatest formula would keep the colours multiplied and draw them once with a custom blend mode that uses a source factor of one and a destination factor of one minus alpha. I decide against it because this sink also serves SDL's software renderer, which probably refuses custom blend modes. I would then need a fallback with exactly this split anyway. Two copies, one with `SDL_BLENDMODE_BLEND` and one with `SDL_BLENDMODE_ADD`, rely only on modes that the sink already uses.

Another option is to draw additive images directly into the outer target while a mask is active. That would skip the mask's alpha, and it would break the drawing order against normal content placed later on top of the glow. The layer handles that order correctly, since a normal draw over a glow dims the colour and raises the alpha together.

The order of the two copies matters as well. The cover has to go first, because a normal blend after the glow would dim the light by the cover's alpha. The glow pixels are written with an alpha of 255, since additive blending multiplies the source by its alpha and the mask is already included in their colour.

Rounding needs some care. A blend may leave a colour channel a level or so above the alpha even when nothing additive was drawn, and I don't want ordinary groups to gain a faint second pass from that. I use a slack of 2 levels: an excess of 2 is ignored and an excess of 3 counts in full. The price is that light of 1 or 2 levels in a masked group still goes missing, which is hardly visible. The exact rounding differs between renderers, so the value 2 is a judgement that is worth checking on both the software and an accelerated one.

Nested masks follow from the same rule. When an inner group closes, its glow is added to the outer layer, which raises that layer's colour and leaves its alpha as it was. The outer `endMask` then sees the same kind of excess and passes it on through its own mask. This depends on the layer being cleared to zero in colour as well as in alpha, which `beginMask` already does, so I note the reason beside that clear.

Most masked groups contain no light, so they should not pay for it. The glow pixels are stored only from the first lit row onwards, and the second texture is created only when at least one pixel is lit. The skip test becomes `p == 0`, so empty parts of the layer still avoid the mask sampling. The cover arithmetic is the same as before, including the zero result when the combined alpha rounds down to 0.

Both copies need the same steps of creating, filling, blending and destroying a texture, so they share one helper. One small consequence is that a failed cover texture no longer ends the function early: the glow is still attempted. Either part can be missing on its own, and no texture leaks in either case. The failed-read and missing-mask paths keep returning early, as they do today.

A test can draw an additive image into a masked group over a grey background with a software renderer and read the pixels back. It should pin down that the background brightens inside the mask, that the light is roughly halved where the mask alpha is 128, and that nothing changes outside the mask. It should also cover a glow inside two nested masks, and a half-transparent white image in a group without additive content, which must give the same pixels as before.

@@ -4,7 +4,8 @@
  * draw, or ahead of time in bands, and once one is made the image store is told that it may let go
  * of its pixels. A change of the store's generation, or its release callback, drops them again.
  * Masks nest as a stack of offscreen layers, each shifting the offset while it is the target, so
- * beginMask and endMask must pair up in order.
+ * beginMask and endMask must pair up in order. Images drawn with additive blending inside a masked
+ * group still add their light to what lies behind the group, faded by the mask.
  */
 #include "engine/sdl/sdlRenderSink.h"
 
@@ -26,6 +27,72 @@
 double msBetween(uint64_t from, uint64_t to) {
   return double(to - from) * 1000.0 / double(SDL_GetPerformanceFrequency());
 }
+
+// Levels by which a channel of a layer may stand above its alpha through rounding alone. Only a
+// larger excess is taken for light.
+constexpr Uint32 kGlowSlack = 2;
+
+// One pixel of a masked layer, taken apart for the outer target.
+struct MaskedPixel {
+  Uint32 cover = 0;  // straight alpha, for normal blending
+  Uint32 glow = 0;   // opaque, for additive blending; 0 where there is no light
+};
+
+// Splits the layer pixel p as seen through the mask alpha ma. Normal blending raises the layer's
+// alpha along with its colours, additive blending raises the colours alone, so whatever stands
+// above the alpha is light: alpha 128 with a red of 200 is a cover of 128 and a glow of 72.
+MaskedPixel splitUnderMask(Uint32 p, Uint32 ma) {
+  MaskedPixel out;
+  const Uint32 a = p >> 24;
+  // Two alphas of 128 give 64.
+  const Uint32 na = a * ma / 255;
+  out.cover = na << 24;
+  Uint32 light = 0;
+  for (int shift : {16, 8, 0}) {
+    const Uint32 c = (p >> shift) & 255;
+    // The layer holds colours already multiplied by their alpha: undo it for blending.
+    if (na > 0) out.cover |= std::min<Uint32>(255, c * 255 / a) << shift;
+    if (c > a + kGlowSlack) light |= ((c - a) * ma / 255) << shift;
+  }
+  // Additive blending multiplies by the alpha, and the mask is in the colours already.
+  if (light != 0) out.glow = 0xFF000000u | light;
+  return out;
+}
+
+// Draws ARGB8888 pixels, packed row after row, onto the current target through a texture that
+// lives for this one copy. Draws nothing when the texture cannot be made.
+void copyPixels(SDL_Renderer* r, const Uint32* pixels, const SDL_Rect& dst, SDL_BlendMode blend) {
+  SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, dst.w, dst.h);
+  if (!t) return;
+  SDL_UpdateTexture(t, nullptr, pixels, dst.w * 4);
+  SDL_SetTextureBlendMode(t, blend);
+  SDL_RenderCopy(r, t, nullptr, &dst);
+  SDL_DestroyTexture(t);
+}
+
+// The light found in one layer. Most masked groups have none, so only the rows from the first lit
+// one to the last are held and drawn.
+class GlowRows {
+ public:
+  explicit GlowRows(int width) : w_(width) {}
+  // Rows must come in order from the top.
+  void put(int x, int y, Uint32 pixel) {
+    if (px_.empty()) first_ = y;
+    px_.resize(size_t(y - first_ + 1) * w_);
+    px_[size_t(y - first_) * w_ + x] = pixel;
+  }
+  // x and y are the layer's corner in the current target.
+  void draw(SDL_Renderer* r, int x, int y) const {
+    if (px_.empty()) return;
+    const SDL_Rect dst{x, y + first_, w_, int(px_.size() / w_)};
+    copyPixels(r, px_.data(), dst, SDL_BLENDMODE_ADD);
+  }
+
+ private:
+  int w_;
+  int first_ = 0;
+  std::vector<Uint32> px_;
+};
 }  // namespace
 
 SdlRenderSink::SdlRenderSink(SDL_Renderer* renderer) : r_(renderer) {
@@ -220,7 +287,8 @@
   SDL_Texture* tex = texture(path, effect);
   if (!tex) return;
   // Set at each draw, because the texture is shared and the last user may have left it on
-  // additive.
+  // additive. Additive blending leaves the target's alpha as it is, which is how endMask tells
+  // light from cover in a layer.
   SDL_SetTextureBlendMode(tex, blend == BlendMode::Add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
   int texW = 1, texH = 1;
   SDL_QueryTexture(tex, nullptr, nullptr, &texW, &texH);
@@ -318,6 +386,8 @@
     return false;
   }
   layers_.push_back(l);
+  // Cleared to zero in colour as well as alpha, because endMask takes colour above the alpha for
+  // added light.
   SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(r_, 0, 0, 0, 0);
   SDL_RenderSetClipRect(r_, nullptr);
@@ -331,8 +401,9 @@
 }
 
 // Reads the layer back, multiplies its alpha by the mask's and blends the result into the outer
-// target. Target, offset and clip are restored before the early returns, so a failed read loses
-// the group but not the state.
+// target, then adds the light that additive images left in the layer. In an outer layer that light
+// again raises the colours alone, so it passes through nested masks. Target, offset and clip are
+// restored before the early returns, so a failed read loses the group but not the state.
 void SdlRenderSink::endMask() {
   if (layers_.empty()) return;
   Layer l = layers_.back();
@@ -351,12 +422,13 @@
   // Pixel centre -> content -> the mask's box -> one mask texel (nearest).
   Affine toMask = l.maskToContent.inverse();
   float bw = l.box.width(), bh = l.box.height();
+  GlowRows glow(l.w);
   SDL_LockSurface(mask);
   for (int y = 0; y < l.h; ++y) {
     for (int x = 0; x < l.w; ++x) {
       Uint32& p = px[size_t(y) * l.w + x];
-      Uint32 a = p >> 24;
-      if (a == 0) continue;
+      // An alpha of 0 alone is no reason to skip: light over an empty part has colour without it.
+      if (p == 0) continue;
       // The offset is the outer one again, so the layer's corner is added: at scale 2 and offset
       // 10, pixel 0 of a layer at 30 has its centre at content 10.25.
       float cx = (l.x + x + 0.5f - ox_) / scale_, cy = (l.y + y + 0.5f - oy_) / scale_;
@@ -376,25 +448,16 @@
       float top = texel(u, v) * (1 - tu) + texel(u + 1, v) * tu;
       float bottom = texel(u, v + 1) * (1 - tu) + texel(u + 1, v + 1) * tu;
       Uint32 ma = Uint32(std::lround(top * (1 - tv) + bottom * tv));
-      // Two alphas of 128 give 64.
-      Uint32 na = a * ma / 255;
-      if (na == 0) {
-        p = 0;
-        continue;
-      }
-      // The layer holds colours already multiplied by their alpha: undo it for blending.
-      auto un = [a](Uint32 c) { return std::min<Uint32>(255, c * 255 / a); };
-      p = (na << 24) | (un((p >> 16) & 255) << 16) | (un((p >> 8) & 255) << 8) | un(p & 255);
+      const MaskedPixel part = splitUnderMask(p, ma);
+      p = part.cover;
+      if (part.glow != 0) glow.put(x, y, part.glow);
     }
   }
   SDL_UnlockSurface(mask);
-  SDL_Texture* out = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, l.w, l.h);
-  if (!out) return;
-  SDL_UpdateTexture(out, nullptr, px.data(), l.w * 4);
-  SDL_SetTextureBlendMode(out, SDL_BLENDMODE_BLEND);
-  SDL_Rect dst{l.x, l.y, l.w, l.h};
-  SDL_RenderCopy(r_, out, nullptr, &dst);
-  SDL_DestroyTexture(out);
+  const SDL_Rect dst{l.x, l.y, l.w, l.h};
+  copyPixels(r_, px.data(), dst, SDL_BLENDMODE_BLEND);
+  // The light goes second: blended over it, the cover would dim it.
+  glow.draw(r_, l.x, l.y);
 }
 
 // Maps the vertices to pixels in a buffer kept between calls; the indices pass through unchanged
